The progress bar on stderr shows how far a transcription has come, but not how long it will still take. On a long file the whole percentage can also stand still for many seconds, so the tool looks stuck.

Please show an estimate of the remaining time behind the percentage, once enough of the run has been timed to make it meaningful, and refresh the line about once a second while blocks are being processed. When the bar is cleared between example files, it should come back with the next block and time the following audio afresh. Clearing must still wipe the whole line.

ProgressBar turns the frame count into a whole percentage, returns early when that equals shown_, and otherwise draws forty cells and the number. The user learns the proportion done and nothing about time. One percent of a long job can take a long while, and during it the early return leaves the line untouched. A working run and a hung one then look the same.

The bar already has what an estimate needs, because update receives the frames done and total_ holds the frames expected. Only a clock is missing. I take a time and a frame count at the first update, and later divide the time passed by the frames processed since then. Multiplied by the frames still to come, this gives the seconds left. I start at the first update and not in the constructor, because the bar probably exists before the plug-in has started, and that start-up time says nothing about processing speed.

The first moments give a poor speed, so the estimate stays out until two seconds have been measured. A job that finishes sooner shows the same percentage as today and no time at all. This also settles the division: at the first update the frame difference is zero, but the measured time is zero too, so the function returns an empty string first. Later calls come after further blocks, as the class comment describes, so the difference is positive by then.

The redraw rule has to change as well, since a countdown that moves only with the percentage would go stale. Dropping the early return would write to the terminal after every block, which the class comment rightly avoids. I keep the percentage check and add a second condition, so that an unchanged percentage is skipped only while the last drawing is less than one second old. The extra cost per block is one reading of steady_clock, which is small beside processing audio. No timer thread is needed, but the line does stand still if a single block takes long.

Take a paced run over ten minutes at 48000 Hz, which is 28800000 frames. After one minute 2880000 frames are done, and the present code shows four filled cells and 10%, then nothing new for six seconds. With the estimate, 25920000 frames remain at 48000 frames per second. That is 540 seconds, so the line ends in 9:00 left and counts down between percentage steps.

Learning adds a complication, because the bar runs on across example files and the input, which may be processed at different speeds in different detection modes. One average over everything would carry the examples' speed into the input's estimate. The comment in finish says the bar may be drawn again after being cleared between example files, so finish is the natural place to forget the measurement. Each stretch is then timed by itself. The estimate still applies the current speed to all remaining frames, so during the examples it can be wrong about the input, and it corrects itself once the input has run for two seconds.

Resetting shown_ in finish cures a related awkwardness. Suppose the total is 4800000 frames and an example of 480000 has just ended, so shown_ is 10. After the line is cleared, the next block of 512 frames brings the count to 480512, which is still 10 percent, and the present code draws nothing until 528000 frames. With shown_ back at -1, that next block draws the bar at once. If the input then runs at 480000 frames per second, three seconds later the count is 1920512, and the line shows 40% with 0:06 left. A second call to finish with nothing drawn in between also writes nothing.

The width needs care, since a carriage return only overwrites as much as the new line covers. Going from 10:00 to 9:59 would leave a stray character behind. I therefore right-align the time in nine columns, which holds 99:59:59 with a space before it. Together with the word left this is 14 characters, so the drawn line grows from 47 to 61. The present blanking of kProgressWidth + 8 is 48 characters and would leave the end of the estimate on the screen, so it becomes kProgressWidth + 22, which is 62.

A file may deliver more frames than it announced, which the percentage already guards against by capping at 100. The remaining frames need the same guard, so I clamp them at zero, and the time then reads 0:00 and never turns negative. The time is rounded to whole seconds, and hours appear only from 3600 seconds on, so 75 seconds read 1:15 and 3675 read 1:01:15.

A disabled bar still returns before the clock is read, so such runs print nothing new. A test needs a terminal on stderr, and exact times would depend on the machine. It should pin down that no estimate appears in the first two seconds, that a slow paced run redraws within one percentage step, and that clearing leaves no characters behind. The bar should also be back right after a learned slot.

@@ -55,6 +55,11 @@
 // Shorter jobs show no bar. At 44100 Hz the files together must exceed 220500 frames.
 constexpr double kProgressMinSeconds = 5.0;
 constexpr int kProgressWidth = 40;
+// The remaining time is shown only after the speed was measured for this long; the first blocks
+// alone would make it jump about.
+constexpr double kEstimateMinSeconds = 2.0;
+// An unchanged percentage is drawn again after this long, so that the remaining time counts down.
+constexpr std::chrono::seconds kProgressRedrawInterval{1};
 constexpr int kExamplesPerSlot = 12;
 // The learned sounds arrive as a bit mask divided by this, twelve bits all set. With slots 1 and 3
 // learned the mask is 2 + 8 = 10, so the parameter reads 10 / 4095.
@@ -115,9 +120,21 @@
         set(ignoreAlsaError);
 }
 
+// Hours are written only when there are any: 75 seconds give "1:15" and 3675 give "1:01:15".
+std::string clockText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // Draws on stderr, which leaves stdout to the note list, the parameter dump and the summary. A
-// redraw happens only when the whole percentage changes, so calling update after each block is
-// cheap.
+// redraw happens only when the whole percentage changes or the last one is a second old, so
+// calling update after each block is cheap.
 class ProgressBar {
 public:
     // A total of zero disables the bar, which also keeps update from dividing by zero.
@@ -126,33 +143,64 @@
     {
         if (!enabled_)
             return;
+        const auto now = Clock::now();
+        // The speed is measured from the first block on, which leaves out the plug-in's start-up.
+        if (!measuredFrom_) {
+            measuredFrom_ = now;
+            doneBefore_ = done;
+        }
         // Capped at 100 in case a file delivers more frames than it announced; otherwise the count
         // of blanks below would turn negative.
         const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total_));
-        if (percent == shown_)
+        if (percent == shown_ && now - drawnAt_ < kProgressRedrawInterval)
             return;
         shown_ = percent;
+        drawnAt_ = now;
         // 37 percent of a width of 40 gives 1480 / 100 = 14 filled cells and 26 blanks.
         const int filled = percent * kProgressWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ').c_str(), percent);
+        std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(kProgressWidth - filled), ' ').c_str(), percent,
+                     remaining(done, now).c_str());
         std::fflush(stderr);
     }
     void finish()
     {
         // Overwrites the line with blanks and returns the cursor to its start. The drawn line is
-        // 47 characters (brackets, 40 cells, a space and the percentage), so width + 8 covers it.
-        // The bar may be drawn again afterwards, as happens between example files.
+        // 61 characters (brackets, 40 cells, a space, the percentage and 14 for the remaining
+        // time), so width + 22 covers it.
         if (enabled_ && shown_ >= 0)
-            std::fprintf(stderr, "\r%*s\r", kProgressWidth + 8, "");
+            std::fprintf(stderr, "\r%*s\r", kProgressWidth + 22, "");
+        // The bar may be drawn again afterwards, as happens between example files. The next update
+        // then draws at once and measures anew, since the next file may run at another speed.
+        shown_ = -1;
+        measuredFrom_.reset();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until the speed is known. The time is right-aligned, so that a shorter one leaves
+    // nothing of a longer one on the line.
+    std::string remaining(int64_t done, Clock::time_point now) const
+    {
+        const double measured = std::chrono::duration<double>(now - *measuredFrom_).count();
+        if (measured < kEstimateMinSeconds)
+            return "";
+        const auto left = static_cast<double>(std::max<int64_t>(0, total_ - done));
+        const double seconds = left * measured / static_cast<double>(done - doneBefore_);
+        char text[80];
+        std::snprintf(text, sizeof(text), "%9s left", clockText(seconds).c_str());
+        return text;
+    }
+
     bool enabled_;
     int64_t total_;
-    // -1 means nothing was drawn yet; it differs from 0 so that the first update draws even at 0
+    // -1 means nothing is on the line; it differs from 0 so that the first update draws even at 0
     // percent.
     int shown_ = -1;
+    Clock::time_point drawnAt_;
+    std::optional<Clock::time_point> measuredFrom_;
+    int64_t doneBefore_ = 0; // frames done at measuredFrom_
 };
 
 // A row of the --print-notes list. Times are samples from the start of the input, and the channel
